When a movie cannot be listed, the error often says what failed but not why or where. Compressed data that simply stops is reported only as "zlib error". A rejected file does not show what it starts with. A bad header does not say which field is missing, and a bad tag does not say which tag came before it, whether offsets count in the uncompressed data, or that an uncompressed file is longer than its header claims. Please make these messages carry those facts, so a damaged movie can be diagnosed from the message. Keep the present leading wording, and keep accepting and rejecting the same files.

The header for this code promises that a file which is not an SWF, is cut short, or has records running past its end fails with an EFlashError whose message starts with the file name. The present lines keep that promise, but several messages stop at the bare fact. Someone with a broken movie then has to open a hex viewer and recompute things the program already knew when it gave up.

The weakest case is in Inflate. The failure text uses z.msg when zlib supplies one and the fixed words "zlib error" otherwise. zlib sets msg when it finds wrong data, such as an invalid block type, but not when it merely runs out of input. That second case returns Z_BUF_ERROR with a null msg. So a truncated download, probably the most common kind of damage, gets the least helpful text of all.

Take a CWS file that holds only its eight header bytes, with a header length of 100. Today the message after the file name is "damaged compressed data (zlib error) after 8 bytes". With my change it becomes "damaged compressed data (the file ends inside it) after 8 bytes of the 100 the header gives, near offset 8 of the file". The reader now knows that the data is missing rather than corrupted, how much was recovered, and where in the file to look.

I put the choice of words in one small function that takes the z_stream and the status. It prefers z.msg, so wherever zlib has its own explanation that explanation stays. It gives words for Z_BUF_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR, and falls back to the numeric status for anything else. The same function serves the inflateInit failure, which today says "cannot start zlib" and drops the status it has just received.

Z_BUF_ERROR deserves care, because zlib also returns it when it lacks output room. That reading does not apply here: each call to inflate gets a fresh 64 KiB piece, and the loop turns the status back into Z_OK whenever output was produced. A Z_BUF_ERROR that survives therefore means no input is left, and "the file ends inside it" is accurate. The offset I report comes from total_in plus the eight header bytes. zlib can take bytes slightly ahead of the point where it detects a fault, so the message says "near" and does not claim an exact position.

In ReadSwf, the two "not an SWF file" messages gain the evidence behind them. The short-file message states how many bytes the file holds. The signature message prints the first three bytes in hex, so a zip archive renamed to .swf shows 50 4B 03. I chose hex over printing the characters because those bytes can be anything, including control characters, and should not go raw to a terminal. The ZWS branch already names its exact cause, so it stays as it is.

The header block in InspectSwf reads the stage rectangle, the frame rate and the frame count inside one try, and any stream error gives "the header is cut short". I considered three separate try blocks, but they would repeat the same handler three times. A local pointer that names the field about to be read does the job with one handler. The message can then say after how many bytes the data ends and which field it failed to complete.

The tag messages need more context, because the tag that fails is often not the one at fault. If an earlier tag has a wrong length, the reader lands in the middle of something else and the next header is garbage. The listing up to that point is discarded with the exception, so the message is the only place where the previous tag can be named. out.Tags already holds it, so its offset, code and name go at the end of the message. When the list is empty, the message says that the failing tag is the first one.

Offsets have a second problem. For a CWS movie they count in the uncompressed data, so looking up offset 5000 in the compressed file leads nowhere. Where a tag offset appears in these messages and the signature is CWS, the message now closes with a remark about that. I append it, and do not insert it after the number, because the phrase "the tag at offset N (code C, NAME)" is something that existing checks may probably match.

A third fact matters when the data appears to end too soon: the header's own length may be too small. For an FWS file, comparing fileBytes.size() with swf.FileLength reveals that directly. I restrict this remark to FWS, because the size of a compressed file says nothing about the length of its uncompressed data. It accompanies the cut-short header, the tag header past the end, the oversized tag body and the missing End tag. It does not accompany a tag whose fields overrun its own body, since the file length plays no part in that failure.

As an example, consider an FWS file of 18 bytes whose header gives a length of 16, with a one-byte stage rectangle. The first tag starts at offset 13 and is a ShowFrame with a two-byte header, so the next tag starts at offset 15 with a single byte left. Today the text is "the tag header at offset 15 runs past the end". The new text continues with ": only 1 byte left; the tag before it is at offset 13 (code 1, ShowFrame); the file goes on for 2 bytes past the length its header gives". The last part points straight at the header's length as the suspect.

Two smaller messages follow the same idea. When a stream error comes out of ReadTag, "its fields run past its body" now adds the length of that body, which shows whether the body is empty or merely a byte short. When no End tag is found, the message gives the number and the place of the last tag, or says that the data ends with the header when there are no tags. The empty case has to be handled separately, because calling back() on an empty vector is undefined.

The checks themselves stay exactly as they are. Each condition that rejects a file is the same, the exception type is still EFlashError through Fail, and the file name still comes first. The only existing words that disappear are "zlib error" standing alone; with a numeric status they remain as the fallback. Elsewhere the new facts follow the old phrases, so code that looks for "cut short" or "without an End tag" still finds them. A comparison against a complete message would notice the longer text, and that is the purpose of the change.

Tests should pin down the distinctions and not every word. A truncated CWS stream should mention that the file ends inside the data, while a stream with a corrupted block should still carry zlib's own message. A header cut within the frame rate should name the frame rate. For tags, I would cover a failure on the first tag and on a later one, the same failure in FWS and CWS form to check the offset remark, and an FWS file with trailing bytes beyond its stated length. A tag list without an End tag needs both the empty and the non-empty variant.

@@ -46,11 +46,47 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A number of bytes for a message: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes in hex, separated by spaces: "50 4B 03".
+std::string HexBytes(const uint8_t* p, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", p[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// Why zlib gave up. It sets a message only for data it finds wrong; the
+// other statuses are put into words here.
+std::string ZlibProblem(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // Inflate always offers output room, so it is the input that ran out.
+      return "the file ends inside it";
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib version does not fit this program";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
 // Inflates the zlib data after the first eight bytes. The output grows with
 // what the data really yields and stops at the length the header gives.
 void Inflate(const std::string& file, const std::vector<uint8_t>& raw, SwfBytes& swf) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) Fail(file, "cannot start zlib");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) Fail(file, "cannot start zlib (" + ZlibProblem(z, started) + ")");
   // The header bytes are not zlib data; ReadSwf has already checked that raw holds at least eight
   // bytes.
   z.next_in = const_cast<Bytef*>(raw.data() + SwfHeaderStart);
@@ -76,20 +112,30 @@
   inflateEnd(&z);
   // A failing status counts only when the output is short; a stream that ended early with
   // Z_STREAM_END is left to ReadSwf's length check.
-  if (rc != Z_OK && rc != Z_STREAM_END && swf.Bytes.size() < wanted)
-    Fail(file, std::string("damaged compressed data (") + (z.msg ? z.msg : "zlib error") +
-                   ") after " + std::to_string(swf.Bytes.size()) + " bytes");
+  if (rc != Z_OK && rc != Z_STREAM_END && swf.Bytes.size() < wanted) {
+    // zlib may have taken a little more input than it had decoded, so the offset is only near
+    // the fault.
+    const uint64_t at = SwfHeaderStart + static_cast<uint64_t>(z.total_in);
+    Fail(file, "damaged compressed data (" + ZlibProblem(z, rc) + ") after " +
+                   std::to_string(swf.Bytes.size()) + " bytes of the " + std::to_string(wanted) +
+                   " the header gives, near offset " + std::to_string(at) + " of the file");
+  }
 }
 
 SwfBytes ReadSwf(const std::vector<uint8_t>& raw, const std::string& file) {
   SwfBytes swf;
   // At least the eight header bytes are needed before the signature and length can be read.
-  if (raw.size() < SwfHeaderStart) Fail(file, "not an SWF file (too short)");
+  if (raw.size() < SwfHeaderStart)
+    Fail(file, "not an SWF file (too short): it holds " + ByteCount(raw.size()) +
+                   ", fewer than the " + std::to_string(SwfHeaderStart) +
+                   " every SWF file starts with");
   swf.Signature.assign(raw.begin(), raw.begin() + 3);
   if (swf.Signature != "FWS" && swf.Signature != "CWS") {
     // ZWS gets its own message so it is not reported as a non-SWF file.
     if (swf.Signature == "ZWS") Fail(file, "LZMA-compressed SWF files (ZWS) are not supported");
-    Fail(file, "not an SWF file (it does not begin with FWS or CWS)");
+    // In hex, as the bytes of a foreign file need not be printable.
+    Fail(file, "not an SWF file (it does not begin with FWS or CWS): its first bytes are " +
+                   HexBytes(raw.data(), swf.Signature.size()));
   }
   swf.Version = raw[3];
   swf.FileLength = LE32(raw.data() + 4);
@@ -355,6 +401,38 @@
   return r;
 }
 
+// Where a tag stands and what it is: "offset 13 (code 1, ShowFrame)".
+std::string TagPlace(int64_t offset, uint16_t code) {
+  return "offset " + std::to_string(offset) + " (code " + std::to_string(code) + ", " +
+         TagName(code) + ")";
+}
+
+// Closes a message that gives tag offsets: those of a CWS movie cannot be
+// looked up in the file as it is.
+std::string OffsetNote(const SwfListing& out) {
+  if (out.Signature != "CWS") return std::string();
+  return "; offsets are in the uncompressed data";
+}
+
+// Closes a message about the tag that follows those already listed. A wrong
+// length in one tag often shows only at the next, so the one before is named.
+std::string TagContext(const SwfListing& out) {
+  std::string s;
+  if (out.Tags.empty())
+    s = "; it is the first tag";
+  else
+    s = "; the tag before it is at " + TagPlace(out.Tags.back().Offset, out.Tags.back().Code);
+  return s + OffsetNote(out);
+}
+
+// Closes a message about data that ends too soon: the header's length may be
+// what is wrong. Only the size of an FWS file can be compared with it.
+std::string LengthNote(const std::vector<uint8_t>& fileBytes, const SwfBytes& swf) {
+  if (swf.Signature != "FWS" || fileBytes.size() <= swf.FileLength) return std::string();
+  return "; the file goes on for " + ByteCount(fileBytes.size() - swf.FileLength) +
+         " past the length its header gives";
+}
+
 }  // namespace
 
 SwfListing InspectSwf(const std::vector<uint8_t>& fileBytes, const std::string& file) {
@@ -369,13 +447,19 @@
   // Reading starts after the eight fixed header bytes, at the stage rectangle.
   ms.SetPosition(SwfHeaderStart);
   TBitsEngine be(ms);
+  // The field being read, for the message when the data ends before it does.
+  const char* field = "stage rectangle";
   try {
     out.Stage = be.ReadRect();
+    field = "frame rate";
     out.FrameRate = be.ReadUI16();
+    field = "frame count";
     // A stream error while reading these means the data ends inside the header.
     out.FrameCount = be.ReadUI16();
   } catch (const EStreamError&) {
-    Fail(file, "the header is cut short");
+    Fail(file, "the header is cut short: the movie's data ends after " +
+                   ByteCount(swf.Bytes.size()) + ", before the end of the " + field +
+                   LengthNote(fileBytes, swf));
   }
 
   ListingState st;
@@ -391,16 +475,18 @@
     try {
       h = ReadTagHeader(be);
     } catch (const EStreamError&) {
-      Fail(file, "the tag header at offset " + std::to_string(offset) + " runs past the end");
+      Fail(file, "the tag header at offset " + std::to_string(offset) +
+                     " runs past the end: only " +
+                     ByteCount(static_cast<uint64_t>(ms.Size() - offset)) + " left" +
+                     TagContext(out) + LengthNote(fileBytes, swf));
     }
     // The body length is checked against what remains, so ReadTag never gets a body that runs past
     // the buffer.
     const int64_t left = ms.Size() - ms.Position();
     if (h.Length > left)
-      Fail(file, "the tag at offset " + std::to_string(offset) + " (code " +
-                     std::to_string(h.Code) + ", " + TagName(h.Code) + ") claims " +
+      Fail(file, "the tag at " + TagPlace(offset, h.Code) + " claims " +
                      std::to_string(h.Length) + " bytes, but only " + std::to_string(left) +
-                     " remain");
+                     " remain" + TagContext(out) + LengthNote(fileBytes, swf));
     TagReport report;
     try {
       // ReadTag reads from the pointer, not from ms, so the stream still stands at the body's
@@ -409,9 +495,10 @@
     } catch (const EFlashError& e) {
       // A stream error here means a field ran past the end of the body.
       const bool shortBody = dynamic_cast<const EStreamError*>(&e) != nullptr;
-      Fail(file, "the tag at offset " + std::to_string(offset) + " (code " +
-                     std::to_string(h.Code) + ", " + TagName(h.Code) + ") cannot be read: " +
-                     (shortBody ? std::string("its fields run past its body") : e.what()));
+      const std::string reason =
+          shortBody ? "its fields run past its body of " + ByteCount(h.Length) : e.what();
+      Fail(file, "the tag at " + TagPlace(offset, h.Code) + " cannot be read: " + reason +
+                     TagContext(out));
     }
     SwfTagLine line;
     line.Offset = offset;
@@ -428,7 +515,15 @@
     ms.Seek(h.Length, TSeekOrigin::Current);
     ended = h.Code == tag::End;
   }
-  if (!ended) Fail(file, "the tags end without an End tag");
+  if (!ended) {
+    std::string problem = "the tags end without an End tag: ";
+    if (out.Tags.empty())
+      problem += "the data ends with the header";
+    else
+      problem += "tag " + std::to_string(out.Tags.size()) + ", the last, is at " +
+                 TagPlace(out.Tags.back().Offset, out.Tags.back().Code) + OffsetNote(out);
+    Fail(file, problem + LengthNote(fileBytes, swf));
+  }
   // Whatever follows the End tag is not read, only counted.
   out.BytesAfterEnd = ms.Size() - ms.Position();
   // FramesSeen can then be compared with the header's FrameCount.
